DrawingNeverChangesWhatTheRulesRead compares the state hash around a draw only for a paused Toast game. If drawing the running game alters something the rules read, the test still passes. Please make it hold for the splash, for Casual, Panic, Story and Toast games in play, for the paused game, and for the main and mode-choice menus. A failure should name the screen, because a skipped frame must never change the game.

The test takes `before`, draws the Toast game, opens the pause menu and only then takes `paused`. The only equality it checks is between `paused` and the hash after the second draw. `before` is used solely in `EXPECT_NE(before, paused)`, and that check is satisfied by any difference, including one that the first draw causes. So the comment about equal hashes before and after drawing is true of the pause menu but not of the game in play, which is where most of the effects run.

Take a drawing routine that wrongly resets a hashed counter from 40 to 0 during play. Under the present lines the first draw makes that change, `paused` is taken with the counter already at 0, and the second draw leaves it at 0. Both expectations pass. Under the new lines the hash is taken right before the draw and compared right after it, so 40 turning into 0 fails at once with "toast" in the message. A write that happens only in a Story game is a second example. Today no Story game is drawn in this test, so nothing can notice it, whereas the loop over the modes now reports it as "story".

The smallest fix would be one more `EXPECT_EQ` after the first draw, but that still covers a single mode and would have to be repeated for each further screen. I prefer a fixture helper, `ExpectDrawKeepsStateHash`, which hashes, draws, compares and streams the screen's name. It belongs beside `ExpectOnlyValidDraws`, since both are checks that a drawing test applies to whatever state it has set up. Board's own contract is that the rules never read anything the drawing writes, and `stateHash` covers every field the rules read or write, so the same expectation is valid on each of these screens.

The order of the screens matters a little. Toast is the last of the four modes, so the pause step still starts from a Toast game as it does now. The check that pausing changes the hash stays, because without it a hash that never moved would make every equality meaningless. I pause only once: whether starting another game clears the pause menu is a separate question, and this test should not rest on it. The splash is drawn after 30 ticks so that it is past its first frame. Each menu gets one tick before its draw, since in the game an update normally precedes a frame and the rules work out the menu hover themselves.

One limit remains. A draw that writes the value a field already holds leaves the hash equal and goes unnoticed, which is acceptable because the rules then read the same thing. What the test should pin down is that a single draw of each of these screens leaves the hash equal, and that a failure says which screen broke it. No game code has to change for this.

@@ -126,6 +126,15 @@
                 EXPECT_FALSE(call.dest.IsEmpty()) << "a zero-size stretch";
             }
         }
+    }
+
+    // One draw of the board as it stands leaves the hash of what the rules read as it was; the
+    // screen's name is shown on failure.
+    void ExpectDrawKeepsStateHash(const std::string& screenName)
+    {
+        const uint64_t before = board->stateHash();
+        board->Draw(g.get());
+        EXPECT_EQ(board->stateHash(), before) << "drawing changed the state: " << screenName;
     }
 
     // A game in play with every effect running.
@@ -258,18 +267,32 @@
 
 TEST_F(BoardDrawTest, DrawingNeverChangesWhatTheRulesRead)
 {
-    BusyGame(MODE_TOAST);
     // stateHash sums up what the rules read, so equal hashes before and after drawing show the
     // draw changed none of it.
-    const uint64_t before = board->stateHash();
-    board->Draw(g.get());
+    board->state = STATE_SPLASH;
+    Ticks(30); // past the splash's first frame
+    ExpectDrawKeepsStateHash("splash");
+    // Toast comes last: its game is the one paused below.
+    const std::vector<std::pair<std::string, int>> modes = {
+        {"casual", MODE_CASUAL}, {"panic", MODE_PANIC}, {"story", MODE_STORY}, {"toast", MODE_TOAST}};
+    for (const auto& [name, mode] : modes)
+    {
+        BusyGame(mode);
+        ExpectDrawKeepsStateHash(name);
+    }
+    // Pausing must change the hash, which shows the hash does see such changes; the equal hashes
+    // around the draws then mean something.
+    const uint64_t playing = board->stateHash();
     board->setMenu(MENU_PAUSE);
-    const uint64_t paused = board->stateHash();
-    board->Draw(g.get());
-    // Pausing must change the hash, which shows the hash does see such changes; the equal hash
-    // after the next draw then means something.
-    EXPECT_NE(before, paused);
-    EXPECT_EQ(board->stateHash(), paused);
+    EXPECT_NE(board->stateHash(), playing);
+    ExpectDrawKeepsStateHash("toast, paused");
+    // The menus are drawn after an update, as in the game.
+    board->enterMenus();
+    Ticks(1);
+    ExpectDrawKeepsStateHash("main menu");
+    board->setMenu(MENU_MODE_CHOICE);
+    Ticks(1);
+    ExpectDrawKeepsStateHash("mode choice");
 }
 
 // Input from anywhere: a chain cancelled by a move to the far ends of int, then
